The flate scanline decoder does more work than its geometry calls for. With a predictor set, Create allocates three extra row buffers whatever the predictor and row length, although TIFF rows use neither a row above nor a tag byte. When predictor rows and output lines differ in length, every row is decoded aside and then copied, twice for PNG. Each Rewind also discards zlib's state and allocates it again. Large images, and callers that go back to earlier rows, pay for this. The decoder should allocate and copy only what the geometry needs, and rewind without reallocating. Decoded rows must stay the same.

With a predictor, Create allocates m_pLastLine, m_pPredictRaw and m_pPredictBuffer in every case. Which of them get used depends on two things: the predictor kind, and whether predictor rows end where output lines end. m_pLastLine and m_pPredictRaw serve only the PNG branch of DecodePredictorRow, because the TIFF branch inflates straight into dest. m_pPredictBuffer matters only when m_PredictPitch differs from the line pitch, because the equal case decodes straight into m_pScanline. A TIFF decoder whose rows match its lines therefore holds three buffers that it never reads for a result.

Take an RGB image 100 pixels wide at 8 bits, with the predictor on the same geometry. The pitch and the predictor row are both 300 bytes. Today Create allocates 300, 301 and 300 bytes beside the scanline, so 901 bytes. TIFF needs none of that, and PNG needs 601, for the row above and the tagged raw row. The saving is small for this image, but it grows with the row length, and the row length comes from the parameters.

Copying is the second cost. In the mismatched case every predictor row goes into m_pPredictBuffer and from there into m_pScanline, even when the whole row fits into what is left of the line. For PNG, DecodePredictorRow also copies each row into m_pLastLine, so each PNG row is copied twice. Decoding a row where it finally belongs removes one of these copies whenever the row fits completely.

The rule I want is simple: if no tail is pending and the rest of the line has room for a whole predictor row, decode at m_pScanline + done. Otherwise decode into m_pPredictBuffer and hand the row out from there, piece by piece. The equal-pitch case is then just a line that takes exactly one whole row, so it no longer needs its own branch. It also follows that m_pPredictBuffer is needed only when the pitch is not a multiple of the predictor row. If it is a multiple, done always stops at a row boundary and no row is ever split.

For a split PNG row, m_pPredictBuffer and m_pLastLine have the same size and both are private to the decoder. Instead of copying one into the other, I can swap the two pointers after unfiltering. The row just decoded is then m_pLastLine, which is exactly what the next row's filters need, and the old row above becomes the free buffer. The consequence is that the tail of a split row sits in m_pLastLine for PNG and in m_pPredictBuffer for TIFF, so DecodeNextLine has to pick the source after decoding, not before.

It is tempting to go further and swap m_pScanline with m_pLastLine when the lengths match, which would remove the last PNG copy as well. I decide against it. GetLine returns a non-const uint8_t*, so a caller may convert a row in place, and the filters of the next row would then read the altered bytes. The copy into m_pLastLine protects against that today, so it stays for every row that is decoded inside the line buffer.

Predictor rows of 4 bytes with a pitch of 10 make a good example. For the first PNG line the present code decodes three rows, copies 12 bytes into m_pLastLine and 10 into m_pScanline, 22 in all. With the new rule, two rows are decoded in place and copied to m_pLastLine, which is 8 bytes. The third row is swapped in and gives its first 2 bytes to the line, so 10 bytes are copied. For TIFF the count falls from 10 to 2. In both versions m_LeftOver is 2 afterwards, and the next line starts with the bytes at offset 2 of the third row.

The end of the data has to behave as before. Today a produced flag records whether anything went into the line, and the rest of a partly filled line is zeroed. The pitch is positive and a predictor row has at least one byte, so any pending tail or decoded row makes done greater than 0. That means done alone can answer the question: 0 means null, anything else means the remainder is cleared and the line is returned. Suppose the TIFF data stops after 6 bytes in the same 4 and 10 geometry. The second row gets zeros for its missing 2 bytes before the differences are added back, the third row yields nothing, and the last 2 bytes of the line are zero. The following call returns null. Both versions agree on this.

One small difference is inside the buffer only. When a mismatched line produces nothing, the present code clears m_pScanline before returning null, and the new code does not clear the whole line in that case. The caller gets null either way, and an earlier row is valid only until the next call that decodes, so nobody can rightly depend on those bytes.

Rewind is the third cost. It ends the stream, allocates a new z_stream and runs inflateInit, so zlib's state is allocated again on every pass. The base class turns random access by row number into sequential decoding with rewinds, so reading rows backwards can trigger this often. inflateReset exists for this purpose: it puts an initialised stream back to its start, sets total_in to 0 and keeps its allocations. GetSourceOffset therefore reports 0 after a rewind, as it does with a fresh stream. A useful side effect is that going back no longer fails because memory has become short.

If inflateReset reports an error, I close the stream and fall through to the opening path, so the result is the same as today. The first Rewind has no stream and takes that path anyway. The input pointer and size must be set again in both cases, since the previous pass has advanced them, and m_LeftOver and the row above are still cleared. That clearing also covers a m_pLastLine that has been swapped, because both buffers are m_PredictPitch long. It makes the memset in Create redundant too, since DecodeNextLine returns null until Rewind has opened a stream.

Decoding in place means that Flate_PngUnfilterRow and Flate_TiffUndifferenceRow can receive a destination at any byte offset within the line, whereas today they always get the start of a buffer. Their parameters are uint8_t pointers and nothing in their declarations asks for alignment, so they probably work bytewise, but the 16-bit TIFF path still has to be checked for that.

Tests should pin down the decoded bytes, not the buffers. I would compare lines for PNG and TIFF with predictor rows shorter than, equal to and longer than the pitch, including a pitch that is an exact multiple of the row and a row that spans several lines. For PNG the rows should use the Up or Paeth filter, so that a wrong row above shows up. Further cases are overwriting a returned line before asking for the next, data that ends in the middle of a line, and a Rewind both halfway through and after the end, which must give the same lines again.

@@ -1,6 +1,7 @@
 // Row-by-row flate decoding with the PNG and TIFF predictors.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/codecs/codec_flate.h"
 #include "core/codecs/codec_flate_p.h"
@@ -33,7 +34,8 @@
   ZR_MemFree(m_pPredictRaw, 0);
 }
 
-// Only sets up the geometry and the buffers; no row comes out until Rewind has opened the stream.
+// Only sets up the geometry and the buffers that it needs; no row comes out until Rewind has
+// opened the stream.
 // After a false return the buffers already allocated stay in the members for the destructor. src
 // is kept by pointer and has to stay valid while rows are read.
 bool CCodec_FlateScanlineDecoder::Create(const uint8_t* src, uint32_t size, int width,
@@ -66,12 +68,19 @@
     m_BitsPerComponent = predictorBpc;
     m_Columns = columns;
     m_PredictPitch = static_cast<uint32_t>(rowBytes);
-    m_pLastLine = static_cast<uint8_t*>(ZR_MemAlloc(rowBytes, 1, 0));
-    // One byte more than the row, for the tag ahead of each PNG row.
-    m_pPredictRaw = static_cast<uint8_t*>(ZR_MemAlloc(uint64_t{m_PredictPitch} + 1, 1, 0));
-    m_pPredictBuffer = static_cast<uint8_t*>(ZR_MemAlloc(rowBytes, 1, 0));
-    if (!m_pLastLine || !m_pPredictRaw || !m_pPredictBuffer) return false;
-    memset(m_pLastLine, 0, rowBytes);
+    if (m_Predictor == kPredictorPng) {
+      // Only the PNG filters read the row above; Rewind clears it before the first row.
+      m_pLastLine = static_cast<uint8_t*>(ZR_MemAlloc(rowBytes, 1, 0));
+      // One byte more than the row, for the tag ahead of each PNG row.
+      m_pPredictRaw = static_cast<uint8_t*>(ZR_MemAlloc(uint64_t{m_PredictPitch} + 1, 1, 0));
+      if (!m_pLastLine || !m_pPredictRaw) return false;
+    }
+    // When a line is a whole number of predictor rows, none is ever split between two lines and
+    // all of them are decoded in place.
+    if (pitch % rowBytes != 0) {
+      m_pPredictBuffer = static_cast<uint8_t*>(ZR_MemAlloc(rowBytes, 1, 0));
+      if (!m_pPredictBuffer) return false;
+    }
   }
   return true;
 }
@@ -81,16 +90,19 @@
 }
 
 int CCodec_FlateScanlineDecoder::Rewind() {
-  EndStream(m_pFlate);
-  z_stream* stream = Flate_AllocStream();
-  if (!stream) return 0;
-  if (inflateInit(stream) != Z_OK) {
-    Flate_FreeStream(stream);
-    return 0;
+  // An open stream is reset where it stands, so that going back allocates nothing.
+  if (m_pFlate && inflateReset(m_pFlate) != Z_OK) EndStream(m_pFlate);
+  if (!m_pFlate) {
+    z_stream* stream = Flate_AllocStream();
+    if (!stream) return 0;
+    if (inflateInit(stream) != Z_OK) {
+      Flate_FreeStream(stream);
+      return 0;
+    }
+    m_pFlate = stream;
   }
-  stream->next_in = const_cast<Bytef*>(m_pSrcBuf);
-  stream->avail_in = m_nSrcSize;
-  m_pFlate = stream;
+  m_pFlate->next_in = const_cast<Bytef*>(m_pSrcBuf);
+  m_pFlate->avail_in = m_nSrcSize;
   m_LeftOver = 0;
   // The row above the first one counts as zeros, also when decoding starts over.
   if (m_pLastLine) memset(m_pLastLine, 0, m_PredictPitch);
@@ -104,8 +116,13 @@
     if (!Inflate(m_pFlate, m_pPredictRaw, m_PredictPitch + 1)) return false;
     int bpp = (m_Colours * m_BitsPerComponent + 7) / 8;
     Flate_PngUnfilterRow(dest, m_pPredictRaw, m_pLastLine, m_PredictPitch, bpp);
-    // The next row's filters need this row decoded, and dest may be overwritten before then.
-    memcpy(m_pLastLine, dest, m_PredictPitch);
+    // The next row's filters need this row decoded. The decoder's own row buffer changes places
+    // with the row above; a row inside the line buffer is copied, because the line is handed out
+    // and may be overwritten before then.
+    if (dest == m_pPredictBuffer)
+      std::swap(m_pPredictBuffer, m_pLastLine);
+    else
+      memcpy(m_pLastLine, dest, m_PredictPitch);
     return true;
   }
   if (!Inflate(m_pFlate, dest, m_PredictPitch)) return false;
@@ -118,28 +135,30 @@
   const uint32_t pitch = static_cast<uint32_t>(m_nPitch);
   if (m_Predictor == kPredictorNone)
     return Inflate(m_pFlate, m_pScanline, pitch) ? m_pScanline : nullptr;
-  if (m_PredictPitch == pitch) return DecodePredictorRow(m_pScanline) ? m_pScanline : nullptr;
-  // Rows assembled from predictor rows of another length.
-  bool produced = false;
+  // The line is assembled from predictor rows of any length. With predictor rows of 4 bytes and a
+  // pitch of 10, a line takes 4 + 4 + 2, and the next one starts with the 2 bytes at offset 2.
   uint32_t done = 0;
-  if (m_LeftOver) {
-    done = std::min(m_LeftOver, pitch);
-    // The unused tail of the last predictor row comes first. With predictor rows of 4 bytes and a
-    // pitch of 10, a line takes 4 + 4 + 2, and the next one starts with the 2 bytes at offset 2.
-    memcpy(m_pScanline, m_pPredictBuffer + (m_PredictPitch - m_LeftOver), done);
-    m_LeftOver -= done;
-    produced = true;
+  while (done < pitch) {
+    if (!m_LeftOver) {
+      if (pitch - done >= m_PredictPitch) {
+        // A row that fits as a whole is decoded where it belongs.
+        if (!DecodePredictorRow(m_pScanline + done)) break;
+        done += m_PredictPitch;
+        continue;
+      }
+      if (!DecodePredictorRow(m_pPredictBuffer)) break;
+      m_LeftOver = m_PredictPitch;
+    }
+    // The split row: a PNG row has become the row above by now, a TIFF row is still in the
+    // buffer. Neither is touched again before its tail is used up.
+    const uint8_t* row = m_Predictor == kPredictorPng ? m_pLastLine : m_pPredictBuffer;
+    uint32_t n = std::min(m_LeftOver, pitch - done);
+    memcpy(m_pScanline + done, row + (m_PredictPitch - m_LeftOver), n);
+    m_LeftOver -= n;
+    done += n;
   }
-  while (done < pitch) {
-    if (!DecodePredictorRow(m_pPredictBuffer)) {
-      memset(m_pScanline + done, 0, pitch - done);
-      break;
-    }
-    produced = true;
-    uint32_t n = std::min(m_PredictPitch, pitch - done);
-    memcpy(m_pScanline + done, m_pPredictBuffer, n);
-    done += n;
-    m_LeftOver = m_PredictPitch - n;
-  }
-  return produced ? m_pScanline : nullptr;
+  // Without a single byte the data is at its end; a line cut short is filled up with zeros.
+  if (!done) return nullptr;
+  memset(m_pScanline + done, 0, pitch - done);
+  return m_pScanline;
 }
